BM_GetVertexDeclarationNew is meant to show what one GetVertexDeclaration call costs when it meets a layout the cache has not seen. Today its loop stops and restarts the benchmark timer around that single call in every iteration, so part of the timer's own cost ends up in the figure and the run spends much of its time on clock handling. Please make stopping the timer rare enough that the figure reflects the declaration work. Every timed call must still meet an unseen layout, and creating layouts must stay untimed. The reported time may drop as a result.

The loop in BM_GetVertexDeclarationNew does four things per iteration. It calls PauseTiming, creates one free-standing layout and stores it in fresh, points the third stream at it, and calls ResumeTiming. Only then does it make the single GetVertexDeclaration call it wants to measure. Creating the layout outside the timed section is right, because the benchmark is about the declaration cache and not about CreateLayout. The trouble is that the timer is stopped and started once for each call.

PauseTiming and ResumeTiming are not free. Each has to read the library's clocks, and some of that work falls on the timed side of the boundary, so every iteration carries a small fixed surcharge. One lookup that adds a node and a declaration is short work, so the surcharge is probably a noticeable share of the result. It also slows the run itself, because the time spent handling the clocks does not count towards the measured time that the library is waiting to collect.

The remedy is to create layouts in batches. AddFreshLayouts appends LAYOUT_BATCH layouts, which is 256, to the vector. The first batch is made before the loop starts, and the loop keeps an index, next, into fresh. Only when next reaches fresh.size() does the loop pause, add another batch and resume. What remains in the timed section besides the call is one comparison, one indexed read and the assignment to m_layout, all of them much cheaper than a pair of timer calls.

I considered creating every layout up front from the iteration count, which would remove the pause entirely. The drawback is locality: GetVertexDeclaration most likely reads the elements of a new layout to build the declaration, and after a long up-front creation phase the early layouts would have dropped out of the processor caches. Today each layout is used right after it is made. A batch of 256 keeps the layouts fairly recent while spreading one pause over 256 calls. Reusing a small set of layouts is no option, since the second use of a layout would be a hit.

Some concrete counts show the difference. With 1000 iterations, the present loop makes 1000 pause and resume pairs and 1000 layouts. The new loop starts with 256 layouts and refills when next is 256, 512 and 768, so it makes three pairs and 1024 layouts, of which 24 are never used. With a single iteration, the present loop makes one pair, while the new loop makes none and leaves 255 layouts unused. At exactly 256 iterations there is still no refill, because the check comes before the layout is taken and the loop ends first.

The property that matters most is that every timed call still misses. Each layout is a separate object from CreateLayout, and next only moves forward, so no layout is handed to the third stream twice. The element description is identical for all of them, as it is now, because the cache is keyed by the layout object. Growth of the vector happens inside AddFreshLayouts, which runs either before the loop or while the timer is paused. Since the loop uses an index and not an iterator, reallocation during a refill is harmless.

Lifetime needs a little care. The renderer is still released before any layout, and fresh is still declared outside the inner scope, so the third stream never points at a freed layout. However, the stream now ends on whichever layout was used most recently, which need not be the last one in fresh, so the comment there has to say so. The release loop walks the whole vector and therefore also frees the unused remainder of the final batch.

SetItemsProcessed still counts iterations, so items per second keeps its meaning, although results from before and after should not be compared directly. A worthwhile check is to run the benchmark with a fixed iteration count just past a batch boundary, such as 257, which forces exactly one refill, and to do so under a leak checker to confirm that all 512 layouts are released.

@@ -81,7 +81,21 @@
 }
 BENCHMARK(BM_GetVertexDeclarationKnown);
 
+// How many layouts BM_GetVertexDeclarationNew makes each time it runs out of them.
+constexpr std::size_t LAYOUT_BATCH = 256;
+
+// Appends LAYOUT_BATCH free-standing layouts, to be given back with ReleaseLayout. The element is the
+// same each time and only the layout object differs, which is enough for a miss because the cache is
+// keyed by the layout itself.
+void AddFreshLayouts(std::vector<InputLayout*>& layouts)
+{
+    const InputElementDesc coordinates = InputElementDesc::Make("TEXCOORD", 115, 2);
+    for (std::size_t i = 0; i < LAYOUT_BATCH; ++i)
+        layouts.push_back(CreateLayout(&coordinates, 1, InputLayout::UNKNOWN_SIZE, true));
+}
+
 // Each call meets a third-stream layout the cache has not seen: a new node and a new declaration.
+// Stopping the timer costs time of its own, so it is stopped once a batch of layouts, not once a call.
 void BM_GetVertexDeclarationNew(benchmark::State& state)
 {
     BenchRenderer renderer(false);
@@ -90,26 +104,29 @@
         state.SkipWithError("no null device");
         return;
     }
-    // Declared outside the inner scope because the third stream still points at the last of these
-    // layouts until the streams are released.
+    // Declared outside the inner scope because the third stream still points at the last layout used,
+    // which need not be the last one here, until the streams are released.
     std::vector<InputLayout*> fresh;
     {
         ThreeStreams geometry(renderer.Get());
-        const InputElementDesc coordinates = InputElementDesc::Make("TEXCOORD", 115, 2);
+        AddFreshLayouts(fresh);
+        std::size_t next = 0;  // the first layout no call has met
         for (auto _ : state)
         {
-            state.PauseTiming();
-            // The element is the same each time and only the layout object differs, which is
-            // enough for a miss because the cache is keyed by the layout itself. Creation and the
-            // vector's growth stay outside the timing.
-            fresh.push_back(CreateLayout(&coordinates, 1, InputLayout::UNKNOWN_SIZE, true));
-            geometry.streams[2]->m_layout = fresh.back();
-            state.ResumeTiming();
+            if (next == fresh.size())
+            {
+                // Creation and the vector's growth stay outside the timing.
+                state.PauseTiming();
+                AddFreshLayouts(fresh);
+                state.ResumeTiming();
+            }
+            geometry.streams[2]->m_layout = fresh[next++];
             benchmark::DoNotOptimize(renderer.Get().GetVertexDeclaration(geometry.streams, nullptr));
         }
         state.SetItemsProcessed(state.iterations());
         renderer.Get().Release();  // the cache goes before the layouts that key it
     }
+    // All of them, with those of the last batch that no call has met.
     for (InputLayout* layout : fresh)
         ReleaseLayout(layout);
     ClearLayouts();
